The GIF benchmark never times the program writing interlaced files, although interlaced saving is something the editor offers. Add timings for the flat and noisy pictures written interlaced, checked to decode correctly first, and keep the existing rows and their names unchanged.

`BM_GifEncode_Core` is registered for noisy 0 and noisy 1, and both rows encode with plain row order. `GifEncodeSource::interlaced` is false by default, and nothing around this benchmark sets it. The workspace has a separate file type for interlaced GIF, and `writeGifImage` takes an `interlaced` argument, so users reach a path of `encodeGif` that the benchmark leaves out. A slowdown in the reordering of rows would not show in any timing.

I want a separate benchmark, `BM_GifEncode_CoreInterlaced`, and not a second argument on `BM_GifEncode_Core`. A second argument would change the names of the existing rows, and anyone who compares results between runs by name would lose the match. I also leave giflib out of it: the question here is what interlacing costs the program, which the plain and interlaced rows answer together. The new benchmark therefore belongs before the `EASELRY_HAVE_GIFLIB` guard, so it runs in builds without giflib too.

`picture` returns a const reference to a picture that the other benchmarks share, so I take a copy and set `interlaced` on the copy. Before the loop I encode once and pass the bytes to `coreDecodes` with the same source. `decodeGif` gives its pixels top row first whether or not the file is interlaced, so the comparison needs no reordering. If the encoder fails, it leaves the output empty, the decoder rejects it as not a GIF, and the row is skipped with an error instead of reporting a meaningless time. That first file also supplies `file_bytes`, which keeps the timed loop down to the encoding itself.

With noisy 0 all pixels have the same index, so row order does not alter the pixel sequence; the interlaced file should have the same `file_bytes` as the plain one, and a time difference points to the reordering. With noisy 1 the 64 rows go out in passes of 8, 8, 16 and 32, so the code stream differs and the size may shift slightly. Today neither input produces an interlaced row at all. The decode check is what pins correctness down, and the comment at the top of the file has to mention the new rows.

@@ -2,7 +2,8 @@
 // the program's own encoder and by giflib (in memory) in the same run. The
 // set-up checks that both files decode, in giflib and in the program, to the
 // same pixels; the CoreOverGiflib rows time the two by turns and give the
-// ratio of their times.
+// ratio of their times. The CoreInterlaced rows time the program alone,
+// writing the same pictures interlaced.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,6 +75,25 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
 BENCHMARK(BM_GifEncode_Core)->ArgName("noisy")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same pictures with their rows written in the interlaced order.
+void BM_GifEncode_CoreInterlaced(benchmark::State& state) {
+    // A copy, so that the shared picture stays plain for the other benchmarks.
+    GifEncodeSource s = picture(state.range(0));
+    s.interlaced = true;
+    const std::vector<uint8_t> checked = coreEncode(s);
+    if (!coreDecodes(checked, s)) {
+        state.SkipWithError("the interlaced file does not decode to the same pixels");
+        return;
+    }
+    for (auto _ : state) {
+        const std::vector<uint8_t> file = coreEncode(s);
+        benchmark::DoNotOptimize(file.data());
+    }
+    state.counters["file_bytes"] = double(checked.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+}
+BENCHMARK(BM_GifEncode_CoreInterlaced)->ArgName("noisy")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 #if defined(EASELRY_HAVE_GIFLIB)
 
